The front of the dump truck's bed stands inside the cab. The floor, sides and front wall end 0.3 m ahead of the cab's back face, and the guard meant to shelter the cab cuts through it below the roof line, so the parts pass through each other as the bed tips. The bed should stop short of the cab and its guard should pass above the roof, both at rest and while tipping. A slightly shorter bed and a taller truck are fine. The cab, the bed's hinge and the tailgate should stay where they are.

The cab node sits at z 2.0 and its box is 1.6 long, so its back face is at z 1.2. The box is 1.7 high and centred at y 1.95, so it fills y 1.1 to 2.8. The bed node sits on the hinge at y 1.2, z -3.1, and its floor and sides are 4.6 long, which puts their front end at z 1.5. That is 0.3 past the cab's back face. The cause is simply that the two parts are drawn from unrelated literals, so nothing ties the bed's length or its guard's height to the cab.

The other bed shapes have the same trouble. The front wall is 0.1 thick and centred on local z 4.6, so it spans z 1.45 to 1.55, fully within the cab's depth. The guard is centred on local y 1.35 with a thickness of 0.12, which is y 2.49 to 2.61 in the model, under the roof at 2.8 and level with the side glass. Its width of 2.4 equals the cab's, so their side faces coincide and will probably flicker when rendered. Tipping does not clear this at once: with the bed raised 10 degrees, the lower front edge of the front wall is near y 2.06, z 1.47, still inside the cab.

I could just type smaller numbers into the bed's shapes, but the next change to the cab would bring the overlap back. I prefer to name the cab's position, size and centre and the hinge once, build the cab and the bed node from those values, and derive the bed's length and guard height from them with a gap of 0.1. Moving the cab forward instead would carry along everything placed on its node and bring it closer to the front bumper. Moving the hinge would shift the tailgate and the point the bed turns about. Shortening the bed from the front leaves all of that alone.

With the present cab, the length works out as 1.2 - 0.1 + 3.1 = 4.2. The floor, the sides and the outer face of the front wall then end at z 1.1, leaving 0.1 to the cab. The guard's centre becomes local y 1.76, so its underside is at y 2.9 in the model, 0.1 above the roof, and its top is at 3.02. I make it 1.2 long, from z 1.0 to 2.2, so that it still reaches almost as far forward as the present guard, which ends at z 2.25. The front wall grows to meet the guard's centre line. The sides remain 1.0 high, so I add a sloping web at each side to join them to the taller wall; it is 0.05 thick, so its faces do not coincide with those of the side boxes.

Clearance while tipping matters as much as clearance at rest. As the front of the bed rises about the hinge, a point above the hinge line moves backwards. The only front edge below that line is the floor's underside at local y -0.075. Its farthest reach is the distance from the hinge, about 4.2007, or z 1.101 in the model, which is still short of 1.2. The guard starts above the roof, and because it lies so far ahead of the hinge it rises from the first degree of tilt.

The crossbars under the floor sit at local z 0.8, 2.0 and 3.2, well within a length of 4.2, so they need no change. The cab's box gets the same numbers as before, only by name. The bed is 0.4 shorter and the truck 0.22 higher, so any collision shape or load volume sized by hand for the old bed still has to be checked, and the exported model has to be generated again.

A test should take the vertices of the Bed node's own parts, turn them about the hinge through a range of tilts starting at zero, and check that none falls inside the cab's box. It should also pin the Bed, Cab and Tailgate node positions, since the game probably turns those parts about their pivots.

@@ -1,6 +1,7 @@
-// A dump truck: a cab over the front axle, a tipping bed with a hinged tailgate and the ram
-// that lifts it, and the bed lever in the cab. Moving parts: four wheels, the bed (tilting
-// about its back edge), the tailgate (hinged at its top), the lever and the ram.
+// A dump truck: a cab over the front axle, a tipping bed with a hinged tailgate and a guard
+// reaching over the cab's roof, the ram that lifts the bed, and the bed lever in the cab.
+// Moving parts: four wheels, the bed (tilting about its back edge), the tailgate (hinged at
+// its top), the lever and the ram.
 #include "registry.h"
 
 namespace modelgen {
@@ -17,13 +18,21 @@
   const int glass = m.material(looks::kGlass);
   const int head = m.material(looks::kHeadLamp);
 
+  // Where the cab stands and where the bed turns. The bed's length and the height of its guard
+  // follow from these, so that the bed clears the cab at rest and while it tips.
+  const Vec3 cabAt{0, 0, 2.0f};
+  const Vec3 cabSize{2.4f, 1.7f, 1.6f};
+  const Vec3 cabCenter{0, 1.95f, 0};  // of the cab's box, in the cab's space
+  const Vec3 hinge{0, 1.2f, -3.1f};
+  const float gap = 0.1f;  // between the bed and the cab
+
   Node& root = m.root();
   Node& body = root.child("Body");
   for (float x : {-0.5f, 0.5f})
     body.add(box({0.2f, 0.28f, 6.2f}, 0.02f).translate({x, 0.9f, -0.2f}), frame);
   body.add(box({2.4f, 0.3f, 0.25f}, 0.05f).translate({0, 0.8f, 2.95f}), frame);
-  Node& cab = body.child("Cab", {0, 0, 2.0f});
-  cab.add(box({2.4f, 1.7f, 1.6f}, 0.1f).translate({0, 1.95f, 0}), paint);
+  Node& cab = body.child("Cab", cabAt);
+  cab.add(box(cabSize, 0.1f).translate(cabCenter), paint);
   cab.add(box({2.2f, 0.8f, 0.04f}).translate({0, 2.35f, 0.81f}), glass);
   for (float x : {-1.21f, 1.21f})
     cab.add(box({0.04f, 0.65f, 0.9f}).translate({x, 2.35f, 0.1f}), glass);
@@ -37,12 +46,25 @@
         .add(box({0.35f, 0.2f, 0.06f}, 0.02f), head);
 
   // The bed tips about a hinge across its back edge; its node sits on that hinge.
-  Node& bed = root.child("Bed", {0, 1.2f, -3.1f});
-  bed.add(box({2.4f, 0.15f, 4.6f}, 0.02f).translate({0, 0, 2.3f}), bedPaint);
-  for (float x : {-1.17f, 1.17f})
-    bed.add(box({0.08f, 1.0f, 4.6f}, 0.02f).translate({x, 0.55f, 2.3f}), bedPaint);
-  bed.add(box({2.4f, 1.3f, 0.1f}, 0.02f).translate({0, 0.7f, 4.6f}), bedPaint);    // front wall
-  bed.add(box({2.4f, 0.12f, 0.9f}, 0.02f).translate({0, 1.35f, 4.9f}), bedPaint);  // cab guard
+  Node& bed = root.child("Bed", hinge);
+  const float bedLength = cabAt.z - cabSize.z / 2 - gap - hinge.z;
+  // The middle of the guard, which is 0.12 thick.
+  const float guardY = cabAt.y + cabCenter.y + cabSize.y / 2 + gap + 0.06f - hinge.y;
+  bed.add(box({2.4f, 0.15f, bedLength}, 0.02f).translate({0, 0, bedLength / 2}), bedPaint);
+  for (float x : {-1.17f, 1.17f}) {
+    bed.add(box({0.08f, 1.0f, bedLength}, 0.02f).translate({x, 0.55f, bedLength / 2}), bedPaint);
+    // A web from the side's top edge up to the taller front wall.
+    const float webFront = bedLength - 0.05f;
+    bed.add(sideProfile({{webFront - 0.65f, 1.0f}, {webFront, 1.0f}, {webFront, guardY}}, 0.05f)
+                .translate({x, 0, 0}),
+            bedPaint);
+  }
+  // The front wall, from the floor up into the guard.
+  bed.add(box({2.4f, guardY - 0.05f, 0.1f}, 0.02f)
+              .translate({0, (guardY + 0.05f) / 2, bedLength - 0.05f}),
+          bedPaint);
+  // The guard, from the front wall forward over the cab's roof.
+  bed.add(box({2.4f, 0.12f, 1.2f}, 0.02f).translate({0, guardY, bedLength + 0.5f}), bedPaint);
   for (float z : {0.8f, 2.0f, 3.2f})
     bed.add(box({2.5f, 0.12f, 0.12f}).translate({0, -0.12f, z}), frame);
   Node& tailgate = bed.child("Tailgate", {0, 1.05f, -0.02f});
